The tests for clicking tiles on a shuffled sorting board deal only the number set. The rules for a wrong tile, a right tile and the next target's cue are therefore not checked there for capitals or small letters. Likewise, a race too slow for the leaderboard is tried only with numbers, and no test shuffles again once tiles have been placed. Please have the click and cue tests cover all three sets, check that a shuffle in mid-race starts the same set anew, and try a too-slow finish with both letter sets.

The fixture `DealtBoard` shuffles from seed 7 in `SetUp` and relies on the rig's first tile showing "1". The deal takes its set from that tile, so every test on this fixture plays with numbers. The tests then write the number texts out themselves: the wrong-tile test skips the tile "1", the right-tile test looks for "1", and the cue test looks for "1" and "2" and expects "/Numbers/Han_3.wav".

That leaves a real gap, because letters are not numbers with different captions. The comment on letter cues says they use the small-letter Basic sound while number cues use the Han sound, so the cue path differs between the sets. Matching a letter also involves its case, which a number does not have. A fault in either place could pass the three click tests on a shuffled board as they stand.

I want those three tests to run once per set with the same body. Copying them for capitals and small letters would triple the text and let the copies drift apart. A loop over the sets inside each test would need a fresh board per round and would report a failure without naming the set in the test name. A value-parameterised fixture gives each set its own rig and its own test name, and the finish cases already use that style with a `name` field and a naming lambda.

The first decision is where the set enters. I move the body of `SetUp` into a method `deal(TileSet set)`, which writes item 1 of the wanted set onto tile 0 and then shuffles from seed 7. `DealtBoard::SetUp` calls it with `TileSet::Numbers`. For numbers this writes "1" where the rig already has "1", so tests that stay on the plain fixture should get the same board as today.

I keep `DealtBoard` as an ordinary fixture and derive `DealtSet` from it, adding `testing::WithParamInterface<DealtCase>`. Making `DealtBoard` itself parameterised would force every other test built on it to change as well, including any whose subject has nothing to do with the set. `DealtSet` overrides `SetUp` and deals the set of its case, so the board is dealt exactly once per test and not first as numbers and then again.

The helper `positionOfItem(int k)` looks up the text of item k in the set of the case. Take the capitals case: the first target is now "A", whereas the present literal "1" would match no tile on a board of letters. For the numbers case the helper still looks for "1", so the right-tile test asks the same question as before. Each call reads the board afresh, which matters because placing item 1 can move item 2.

In the wrong-tile test I look up the target's position once, before the loop, and click every other position. That is sound because the test's own claim is that these clicks change nothing, so the target cannot move while the loop runs. If a click did move something, the snapshot comparison after the loop would fail. The checks on the clock value 31 and on the running race timer stay.

The cue expectation belongs in the case, as `thirdCue`. After two placements the progress is 2, so the cue is for item 3: "/Numbers/Han_3.wav" for numbers and "/Alphabets/Basic_c.wav" for both letter sets. Capitals get the small "c" on purpose, since that is the rule the neighbouring comment states. I write the full names out instead of building them from the item text, because a computed expectation could repeat the mistake it is meant to catch.

The right-tile test depends on seed 7 not dealing item 1 onto its own place, and it asserts this before it goes on. The draws produce item numbers and the set probably only decides the text for each number, so the arrangement should be the same for all three sets. If that ever stops being true, the existing `ASSERT_NE` names the cause, and no weaker check slips through.

The shuffle in mid-race is documented as starting the race anew, and it fits the same fixture. The test places items 1 and 2, sets the clock to 66 tenths and shuffles from seed 8. By then tile 0 shows "1", "A" or "a", so the new deal has to stay in that set. Afterwards the sorted captions must equal the 26 items of the set, every tile must have the colour `kShuffled`, and progress and clock must be 0 with `RaceClock` enabled. The colour check is the interesting one, because the two placed tiles are blue before the second shuffle. I leave the `TargetCue` timer out of it, since the documentation does not say what a new shuffle does with a pending cue.

The finish cases have the same imbalance. `CapitalsIn90s` qualifies at 900 tenths on leaderboard 2, but the only case that fails to qualify is `NumbersTooSlow`, at 901 tenths on leaderboard 1. I give capitals and small letters the same 901 tenths on leaderboard 2. The clock counts tenths for the sorting races, so this is 90.1 seconds, just past the 90 seconds that still qualify. If letter races were judged by a wrong unit or a wrong board, the case just over the limit is the one likely to show it.

Nothing in the program has to change, and the expectations follow from its documented behaviour and from checks that already hold for one of the sets. The three click tests are reported under new names, one per set, so anyone who filters for them by their full present name has to adjust the filter. The numbers case keeps every present check, and `PrintTo` for `DealtCase` makes a failing parameter print as its name, as it does for the switch and finish cases.

@@ -212,12 +212,15 @@
 
 // --- tile clicks ----------------------------------------------------------------------------
 
-/// A board dealt from seed 7 (the number set), with the cue of item 1 already taken.
+/// A board dealt from seed 7, with the cue of item 1 already taken. It holds the number set here
+/// and the set of the case in DealtSet.
 struct DealtBoard : testing::Test {
-  // The rig's default tile 0 caption is "1", so the seed-7 deal uses the number set.
   test::Rig rig;
   MainWindow& form = rig.form;
-  void SetUp() override {
+  void SetUp() override { deal(TileSet::Numbers); }
+  // The deal reads the set from tile 0, so item 1 of the wanted set is put there first.
+  void deal(TileSet set) {
+    form.model.at(RaceTile, 0).caption = itemText(set, 1);
     shuffleAndStart(form, seeded(7));
     // Discards the start cue for item 1, so each test sees only the cues it causes.
     rig.takeCues();
@@ -238,13 +241,29 @@
   }
 };
 
-// With progress at 0 the target is "1". Clicking every other tile must leave the board, the clock
-// and the race timer untouched, and must open no window.
-TEST_F(DealtBoard, AWrongTileChangesNothing) {
+struct DealtCase {
+  const char* name;
+  TileSet set;
+  // The cue of item 3, the target after two placements.
+  const char* thirdCue;
+};
+void PrintTo(const DealtCase& c, std::ostream* os) { *os << c.name; }
+
+/// The seed-7 board once for each tile set.
+struct DealtSet : DealtBoard, testing::WithParamInterface<DealtCase> {
+  void SetUp() override { deal(GetParam().set); }
+  // Where item k of the set stands now; placements move the tiles, so it is looked up each time.
+  int positionOfItem(int k) const { return positionOf(form, itemText(GetParam().set, k)); }
+};
+
+// With progress at 0 the target is item 1. Clicking every other tile must leave the board, the
+// clock and the race timer untouched, and must open no window.
+TEST_P(DealtSet, AWrongTileChangesNothing) {
   form.state.raceClock = 31;
   const Snapshot before = snapshot();
+  const int target = positionOfItem(1);
   for (int i = 0; i < 26; ++i)
-    if (form.model.at(RaceTile, i).caption != QStringLiteral("1")) placeTile(form, static_cast<std::int16_t>(i));
+    if (i != target) placeTile(form, static_cast<std::int16_t>(i));
   EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(form.state.raceClock, 31);
   EXPECT_TRUE(form.timers.enabled(TimerId::RaceClock));
@@ -254,14 +273,14 @@
 
 // The target's place is the tile indexed by progress, here position 0. The clicked tile swaps with
 // it: the target turns blue and the displaced caption keeps kShuffled.
-TEST_F(DealtBoard, ARightTileSwapsIntoItsPlaceAndTurnsBlue) {
-  const int at = positionOf(form, QStringLiteral("1"));
+TEST_P(DealtSet, ARightTileSwapsIntoItsPlaceAndTurnsBlue) {
+  const int at = positionOfItem(1);
   ASSERT_NE(at, 0) << "seed 7 must not deal item 1 onto its place";
   const QString displaced = form.model.at(RaceTile, 0).caption;
 
   placeTile(form, static_cast<std::int16_t>(at));
 
-  EXPECT_EQ(form.model.at(RaceTile, 0).caption, "1");
+  EXPECT_EQ(form.model.at(RaceTile, 0).caption, itemText(GetParam().set, 1));
   EXPECT_EQ(form.model.at(RaceTile, 0).foreColor, kBlue);
   EXPECT_EQ(form.model.at(RaceTile, at).caption, displaced);
   EXPECT_EQ(form.model.at(RaceTile, at).foreColor, kShuffled);
@@ -300,14 +319,41 @@
 
 // The cue timer plays once, for the target current when it fires (item 3 after two placements),
 // and then disables itself.
-TEST_F(DealtBoard, TwoRightClicksWithinOneTickGiveOneCueForTheThenCurrentTarget) {
-  placeTile(form, static_cast<std::int16_t>(positionOf(form, QStringLiteral("1"))));
-  placeTile(form, static_cast<std::int16_t>(positionOf(form, QStringLiteral("2"))));
+TEST_P(DealtSet, TwoRightClicksWithinOneTickGiveOneCueForTheThenCurrentTarget) {
+  placeTile(form, static_cast<std::int16_t>(positionOfItem(1)));
+  placeTile(form, static_cast<std::int16_t>(positionOfItem(2)));
   ASSERT_EQ(form.state.sortProgress, 2);
   rig.form.tick(TimerId::TargetCue);
-  EXPECT_EQ(rig.takeCues(), QStringList{"/Numbers/Han_3.wav"});
+  EXPECT_EQ(rig.takeCues(), QStringList{GetParam().thirdCue});
   EXPECT_FALSE(form.timers.enabled(TimerId::TargetCue));
 }
+
+// Two tiles are blue and the clock stands at 66 tenths when the board is shuffled again. The new
+// deal keeps the set, and nothing of the old race is left.
+TEST_P(DealtSet, AShuffleDuringTheRaceStartsTheSameSetAnew) {
+  placeTile(form, static_cast<std::int16_t>(positionOfItem(1)));
+  placeTile(form, static_cast<std::int16_t>(positionOfItem(2)));
+  ASSERT_EQ(form.state.sortProgress, 2);
+  form.state.raceClock = 66;
+
+  shuffleAndStart(form, seeded(8));
+
+  QStringList texts = tileTexts(form);
+  texts.sort();
+  QStringList expected = itemsInOrder(GetParam().set);
+  expected.sort();
+  EXPECT_EQ(texts, expected);
+  for (int p = 0; p < 26; ++p) EXPECT_EQ(form.model.at(RaceTile, p).foreColor, kShuffled) << "tile " << p;
+  EXPECT_EQ(form.state.sortProgress, 0);
+  EXPECT_EQ(form.state.raceClock, 0);
+  EXPECT_TRUE(form.timers.enabled(TimerId::RaceClock));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, DealtSet,
+                         testing::Values(DealtCase{"Numbers", TileSet::Numbers, "/Numbers/Han_3.wav"},
+                                         DealtCase{"Capitals", TileSet::Capitals, "/Alphabets/Basic_c.wav"},
+                                         DealtCase{"Smalls", TileSet::Smalls, "/Alphabets/Basic_c.wav"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Letter cues always use the small-letter Basic sound and number cues the Han sound, whatever the
 // voice options say. Switching to numbers resets progress, so placing tile 0 cues item 2.
@@ -469,7 +515,9 @@
     testing::Values(FinishCase{"NumbersIn23_4s", TileSet::Numbers, 234, 1, true},
                     FinishCase{"CapitalsIn90s", TileSet::Capitals, 900, 2, true},
                     FinishCase{"SmallsIn12s", TileSet::Smalls, 120, 2, true},
-                    FinishCase{"NumbersTooSlow", TileSet::Numbers, 901, 1, false}),
+                    FinishCase{"NumbersTooSlow", TileSet::Numbers, 901, 1, false},
+                    FinishCase{"CapitalsTooSlow", TileSet::Capitals, 901, 2, false},
+                    FinishCase{"SmallsTooSlow", TileSet::Smalls, 901, 2, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // switchSetLeft leaves the clock stopped at 0. Sorting the board turns every tile blue, and only
